The randomised decoding comparisons for the UTF-8 facet always offer an output buffer that cannot fill up. Real callers, file streams above all, work with small buffers and call again where the previous call stopped, so a character lost, repeated or cut at a full buffer could slip past those comparisons.

Please check, in both checking modes, that converting a text over several calls with little room gives the same characters or octets as the independent reference. This should cover decoding of damaged input, and encoding of mixed text with and without a value that must be refused.

The two randomised decoding comparisons build a damaged string `s`, ask `reference_decode` for the expected outcome and then call `decode(s, s.size())`. A character takes at least one octet, so that room cannot run out, and the whole string goes through a single call. On the encoding side, the fixture's `encode` helper also works with ample room by design. Random input therefore never meets a full output buffer in these direct calls.

That is not how the facet is used in practice. The class comment in the header says that the conversions are stateless and that an incomplete sequence is left unconsumed for the next call, so a caller is expected to resume from the returned pointers. A file stream with its own buffer probably does this many times per file. The interesting mistakes sit at the seam between two calls: a character stored but not counted as consumed, or one consumed but not stored.

One option is to give `reference_decode` a room limit and compare single calls with it. I decide against this because one case is not settled. Suppose the buffer has just filled and the next octet is a stray 0x80. The facet may return `partial` because the room is used up, or `error` because it has already looked at the octet. Nothing in the header decides between the two, and a test should not freeze an accident of the implementation.

Resuming until the facet stops removes the ambiguity. If it says `partial` first, the next call starts at the 0x80 with nothing stored and returns `error`. If it says `error` at once, the repeated call says the same. The collected characters, the offset where they end and the final result are equal on both paths, and those are the things a caller depends on. So I add a stepwise decoder to the fixture, `decode_in_steps`, which calls the existing `decode` on the rest of the input until a call stores nothing.

The offset needs some care. When nothing has been decoded and a sequence breaks, the facet stops at the offending octet and not at the lead. Adding that last advance to the total would mix two meanings in one number. `decode_in_steps` therefore leaves out the advance of a call that stores nothing, and `consumed` is the end of the last whole character. It also stops when a call does not advance, so a faulty facet cannot keep it looping forever on the same octet.

For the comparison itself I wrap the damaged string. A letter in front guarantees that the reference stores at least one character, so its offset is always where the stored characters end. Five full stops behind guarantee that every lead is followed by as many octets as its longest form needs. Without them, damage near the end could leave a sequence that is both broken and too short, and whether the facet reports the wrong octet or the missing one still has to be checked. With them the final result is simple: `ok` if the reference accepts everything, otherwise `error`.

Take the damaged octets C3 A9 80 as an example. Under the present loop, `decode` gets three places and makes one call, which stores 0xE9 and reports `error` at offset 2. In the stepwise check the input is the letter, these three octets and the full stops. With a room of 1, the first call stores the letter, the second stores 0xE9 and brings the offset to 3, and the last stores nothing and returns `error`. The reference gives the same two characters and the same offset of 3.

The existing loops are the right place for this check. They already produce the damaged strings for both modes, and calling `check_decoding_in_steps(s)` there leaves the generator sequence and the three existing assertions as they are. I use rooms of 1, 2, 3 and 5, because the texts are short and small rooms put the seam at many places. A trace of the round number keeps a failure reproducible.

Encoding needs a little more, because `reference_utf8` handles one value and has no notion of refusal. I add `reference_encode`, which walks a text, appends the form of each value and stops with `error` at the first one that the mode refuses. In both modes that is anything above 0x7FFFFFFF, and in strict mode also surrogates and values above 0x10FFFF. Testing the limit before calling `reference_utf8` also respects that function's own precondition.

The texts for encoding come from a small generator, `mixed_text`, which puts runs of up to 19 ASCII letters between values of varying length. A text of only long forms would rarely fill the buffer inside an ASCII run, and a text of only ASCII would never cut a longer form. The upper bound of the largest values is a parameter, because drawing from all 31 bits in strict mode would end most texts after a few characters. Surrogates can still turn up through the 0x10000 bound, and the reference handles them.

On the facet's side, `encode_in_steps` hands out a fresh buffer for each call and resumes at `from_next`. The buffer is one octet longer than the room offered, and that octet holds 0xFF, which occurs in no encoded form. If the facet writes past the end it was given, the mark changes and the check fails. Such a write could otherwise go unnoticed, since the octets up to `to_next` might still be correct.

For five characters, `abcd` followed by 0x20AC, and a room of 6, the first call writes four octets and has two left, which cannot hold the three of 0x20AC. It returns `partial` with four characters consumed, and the second call writes E2 82 AC and returns `ok`. The collected octets must equal the seven from the reference. With `encode` the same text goes out in one call, so this seam does not arise there.

The smallest room in the encoding comparison is 6, because a six-octet form could never be written into less and the loop would stop early. That early stop deserves its own check in strict mode. For `a`, 0x10FFFF, `b` and a room of 3, the first call writes the letter, the second cannot place four octets in three and does not advance, and the outcome is `partial` with one character consumed. Each encoding round also repeats its text with one value replaced by a refused one, 0x80000041 in the default mode and 0x110041 in strict mode. Both end in the octet 0x41, so a conversion that narrows too early would write the letter `A`.

Nothing in the facet has to change for this. The new checks rest on behaviour that the header describes or on what any resumable conversion must deliver, so I expect them to hold as things stand. They pin down that the size of the buffer affects only how many calls are needed, and not which characters or octets come out or where a refused value stops the text.

@@ -44,6 +44,41 @@
     // remaining 2 makes 0xE2, so 0x20AC becomes E2 82 AC.
     out[0] = static_cast<char>(((0xFF00u >> n) & 0xFFu) | v);
     return out;
+}
+
+// Outcome of encoding a text; `consumed` counts the wide characters taken.
+struct encoded {
+    cvt_type::result result;
+    std::size_t consumed;
+    std::string bytes;
+};
+
+// Independent reference encoder for a text: stops with error at the first value that has no form
+// or, with `strict`, at one that is a surrogate or above U+10FFFF.
+encoded reference_encode(const std::vector<wchar_t>& text, bool strict) {
+    encoded e{cvt_type::ok, 0, {}};
+    for (const wchar_t w : text) {
+        const auto v = static_cast<std::uint32_t>(w);
+        const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+        if (v > 0x7FFFFFFF || (strict && (surrogate || v > 0x10FFFF))) {
+            e.result = cvt_type::error;
+            break;
+        }
+        e.bytes += reference_utf8(v);
+        ++e.consumed;
+    }
+    return e;
+}
+
+// Runs of ASCII with values of varying length between them, all below `top`.
+std::vector<wchar_t> mixed_text(std::mt19937& gen, std::uint32_t top) {
+    const std::uint32_t tops[] = {0x80, 0x800, 0x10000, top};
+    std::vector<wchar_t> text;
+    for (int i = 0; i < 12; ++i) {
+        text.insert(text.end(), gen() % 20, L'x');
+        text.push_back(static_cast<wchar_t>(gen() % tops[gen() % 4]));
+    }
+    return text;
 }
 
 // Outcome of one decoding call, in the same shape for the reference decoder and the facet so that
@@ -141,6 +176,38 @@
     // earlier partial or failed calls leaving nothing behind in it.
     std::mbstate_t state{};
 
+    // Encodes like a caller with a small buffer: each call gets `room` octets and starts where the
+    // one before it stopped, until a call does not end as partial or does not advance.
+    encoded encode_in_steps(const std::vector<wchar_t>& in, std::size_t room) {
+        encoded all{cvt_type::ok, 0, {}};
+        const wchar_t* from = nullptr;
+        const wchar_t* from_next = in.data();
+        do {
+            from = from_next;
+            // 0xFF occurs in no form, so the octet behind the room shows a write past the end.
+            std::string out(room + 1, '\xFF');
+            char* to_next = nullptr;
+            all.result = cvt.out(state, from, in.data() + in.size(), from_next, out.data(),
+                                 out.data() + room, to_next);
+            EXPECT_EQ(out.back(), '\xFF');
+            all.bytes.append(out.data(), to_next);
+        } while (all.result == cvt_type::partial && from_next != from);
+        all.consumed = static_cast<std::size_t>(from_next - in.data());
+        return all;
+    }
+
+    void check_encoding_in_steps(const std::vector<wchar_t>& text) {
+        const encoded want = reference_encode(text, Mode == utf8_codecvt_facet::strict);
+        // No room is below the six octets of the longest form, so each call can advance.
+        for (std::size_t room : {6u, 7u, 9u, 16u, 61u}) {
+            SCOPED_TRACE(room);
+            const encoded got = encode_in_steps(text, room);
+            ASSERT_EQ(got.result, want.result);
+            ASSERT_EQ(got.consumed, want.consumed);
+            ASSERT_EQ(got.bytes, want.bytes);
+        }
+    }
+
     // Encodes with ample room; returns the octets or fails the test.
     std::string encode(const std::vector<wchar_t>& in) {
         // Six octets is the longest form, so room cannot run out; the extra one keeps the buffer
@@ -166,6 +233,35 @@
                                           out.data(), out.data() + room, to_next);
         out.resize(static_cast<std::size_t>(to_next - out.data()));
         return {r, static_cast<std::size_t>(from_next - in.data()), out};
+    }
+
+    // Decodes with `room` places per call, resuming until a call stores nothing. The result is that
+    // of the last call; `consumed` is where the last whole character ends.
+    decoded decode_in_steps(const std::string& in, std::size_t room) {
+        decoded all{cvt_type::ok, 0, {}};
+        for (;;) {
+            const decoded step = decode(in.substr(all.consumed), room);
+            EXPECT_LE(step.values.size(), room);
+            all.result = step.result;
+            if (step.values.empty() || step.consumed == 0) return all;
+            all.consumed += step.consumed;
+            all.values.insert(all.values.end(), step.values.begin(), step.values.end());
+        }
+    }
+
+    // The letter in front gives the reference a character to store, so its offset is always where
+    // the stored characters end. With the five full stops behind, no lead lacks octets, so damage
+    // that stops the decoding ends in error, never in partial.
+    void check_decoding_in_steps(const std::string& damaged) {
+        const std::string s = "a" + damaged + ".....";
+        const decoded want = reference_decode(s, Mode == utf8_codecvt_facet::strict);
+        for (std::size_t room : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(room);
+            const decoded got = decode_in_steps(s, room);
+            ASSERT_EQ(got.result, want.result == cvt_type::ok ? cvt_type::ok : cvt_type::error);
+            ASSERT_EQ(got.consumed, want.consumed);
+            ASSERT_EQ(got.values, want.values);
+        }
     }
 
     // Bytes with one to three octets overwritten, dropped or inserted.
@@ -276,6 +372,18 @@
         EXPECT_EQ(from_next, from + 1);
         EXPECT_EQ(to_next, to + 1);
         EXPECT_EQ(to[0], 'A');
+    }
+}
+
+TEST_F(Utf8Facet, OutInStepsMatchesReferenceEncoder) {
+    std::mt19937 gen(4049);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<wchar_t> text = mixed_text(gen, 0x80000000u);
+        check_encoding_in_steps(text);
+        // Again with a value that has no form; its lowest octet alone would be the letter 'A'.
+        text[gen() % text.size()] = static_cast<wchar_t>(0x80000041u);
+        check_encoding_in_steps(text);
     }
 }
 
@@ -454,6 +562,8 @@
     for (int round = 0; round < 5000; ++round) {
         const std::string s = corrupted(clean, gen);
         const decoded want = reference_decode(s);
+        SCOPED_TRACE(round);
+        check_decoding_in_steps(s);
         // A character takes at least one octet, so this room cannot run out, which matches the
         // unlimited room of the reference decoder.
         const decoded got = decode(s, s.size());
@@ -554,11 +664,29 @@
     for (int round = 0; round < 5000; ++round) {
         const std::string s = corrupted(clean, gen);
         const decoded want = reference_decode(s, true);
+        SCOPED_TRACE(round);
+        check_decoding_in_steps(s);
         const decoded got = decode(s, s.size());
         ASSERT_EQ(got.result, want.result) << round;
         ASSERT_EQ(got.consumed, want.consumed) << round;
         ASSERT_EQ(got.values, want.values) << round;
     }
+}
+
+TEST_F(Utf8StrictFacet, OutInStepsMatchesReferenceEncoder) {
+    std::mt19937 gen(4057);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<wchar_t> text = mixed_text(gen, 0x110000);
+        check_encoding_in_steps(text);
+        text[gen() % text.size()] = static_cast<wchar_t>(0x110041);
+        check_encoding_in_steps(text);
+    }
+    // Three octets never hold the four of 0x10FFFF, however often the call is repeated.
+    const encoded stuck = encode_in_steps({L'a', 0x10FFFF, L'b'}, 3);
+    EXPECT_EQ(stuck.result, cvt_type::partial);
+    EXPECT_EQ(stuck.consumed, 1u);
+    EXPECT_EQ(stuck.bytes, "a");
 }
 
 TEST_F(Utf8StrictFacet, OutRefusesSurrogatesAndValuesAboveTheLastCodePoint) {
